A statement saved as a spreadsheet loses the boxes of its page. The printed report shades headings and totals and draws frames around parts, but in the sheet only the rules survive, so a reader comparing the two sees bare cells where the paper has grey bands.

The sheet should show a box over the cells it covers: its shading behind them, also where a cell is empty, and its border around the group. Where boxes overlap, the later one should win, and a white box should leave cells unshaded. Cell values, column widths and the existing rules should stay as they are.

The page model gives every page a list `caixas` of `CaixaPagina`, each with an area in millimetres, a `preenchimento` that is invalid when the box is not filled, and an `espessuraBorda` in points that is 0 when there is no border. The sheet writer turns horizontal rules into cell borders through the map `bordas`, keyed by row and column. The loop that fills this map goes over `regras` only, so boxes have no path into the cells.

The cause is also in the type stored in that map. `Bordas` holds `cima` and `baixo` and nothing else, so a cell can carry neither a side border nor a colour. `formato` accordingly calls `format_set_top` and `format_set_bottom` and never sets a background.

I extend `Bordas` instead of building a second map for boxes. The struct is already an argument of `formato` and is compared by its defaulted `operator<=>`, so new members take part in the comparison without further work. Two cells that differ only in shading therefore get two formats. The blank cells written for rules where no text stands also serve empty shaded cells without a second pass.

The members I add are `esquerda`, `direita` and `sombra`. For `sombra` I use `QRgb`, where an opaque colour always has its alpha bits set. That leaves 0 free to mean "not shaded", and black is still distinguishable from it. The spreadsheet library needs care at this point, because it treats a plain zero as no colour; `formato` therefore passes `LXW_COLOR_BLACK` when the red, green and blue parts are all zero.

Next I have to decide which cells a box covers. For columns, the rule loop already has a suitable test: the left edge must be at least `x1 - kTolerancia` and less than `x2 - kTolerancia`. I move that test into a small lambda, `colunasEntre`, and use it for both rules and boxes, so that a rule and a box with the same span reach the same columns. The rule loop keeps its fallback to `coluna(x1)` when the list comes back empty.

I do not give boxes that fallback. A rule must land somewhere, but a small square that contains no column's left edge would colour a whole cell that it barely touches on paper. Any text that starts inside a box makes a column there, so skipping the empty case does not lose a shaded heading.

For rows, I take those whose middle, halfway between `topos[l]` and `fundos[l]`, falls strictly inside the box. Testing the tops alone would be fragile, because a band's box can start slightly below the top of its text. Requiring the whole row to fit would fail when a text area is a little taller than the box. The middle tolerates both, and it still keeps a box from leaking into the row below.

Take column edges at 10, 60 and 90 mm and a row from 41 to 45 mm. A box from x 10 to 100 and y 40 to 46 is filled with RGB 217, 217, 217 and has a border. Today this box adds nothing to `bordas`, so the three cells get neither colour nor border from it. With the change, the middle of the row is 43, which is inside the box, and all three edges are at least 8.5 and below 98.5. The three cells become D9D9D9, all of them get the top and bottom border, the first gets the left one and the last the right one. A next row from 47 to 51 has its middle at 49 and stays untouched.

The order of the boxes matters, because the painter draws them in list order. Each filled box simply overwrites `sombra`, so the last one wins, as on the page. A white box resets it to 0 instead of storing white, because a white fill on a sheet would hide the grid lines where the paper just shows paper. A box that is not filled leaves any earlier shading alone and contributes only its border.

A colour may also carry transparency, which a cell fill cannot express. `corSombra` mixes the colour with the white of the sheet: black with alpha 51 gives (0 · 51 + 255 · 204) / 255 = 204 per channel, so the cell is CCCCCC and not solid black. A fully transparent fill counts as no fill. If a translucent box lies over another shaded box, the result is still computed over white; I accept that, since a layout with two such layers is probably rare.

Resetting `sombra` for a white box can leave an entry in `bordas` with nothing in it. Without a guard, the last loop would write a blank cell with an empty format for it. I compare the entry with `Bordas()` there and skip it, which costs one condition and keeps the sheet free of meaningless cells. An entry made by a rule always has a border, so that condition does not affect it.

Merged cells go through `bordasDe`, which combines the entries of all the columns covered. The top and bottom borders keep the heaviest value, as they do now. The left border should come only from the first column and the right one only from the last, since otherwise a frame that begins in the middle of a merged heading would be drawn at its outer edge. A merged cell can show one colour only, so it takes the first shading found from left to right.

Boxes are mapped after repeated headings have been removed from `linhas`, `topos` and `fundos`. A box that surrounded only a removed heading therefore finds no row middle inside it and disappears together with the heading, so it needs no check against `omitidas`. In a model with several pages, the box is shifted by the page index times the paper height, which is also how the pages are stacked for texts. The preview window and the command line both call `GravaPlanilha`, so they get the result without any change to its signature.

A test should build a small model with one filled and bordered box over a row in which one column has no text, then read back the fills and borders of the cells, including the blank one and the row below. Further cases worth pinning are a white box over a grey one, a solid black fill, a translucent fill and a centred heading merged across a shaded band. The cell values and column widths in such a model should equal those of the same model without boxes, because the new code only writes to `bordas`. Any existing test that counts styled blank cells in a layout with boxes would still have to be checked.

@@ -69,13 +69,27 @@
     std::optional<Alinhamento> alinhamento;
 };
 
-// Rules of the page as cell borders: above and under the cell, thin or heavy (0: none).
+// Rules and boxes of the page as the cell shows them: a border on each side, thin or heavy
+// (0: none), and the shading under the text.
 struct Bordas
 {
     uint8_t cima = LXW_BORDER_NONE;
     uint8_t baixo = LXW_BORDER_NONE;
+    uint8_t esquerda = LXW_BORDER_NONE;
+    uint8_t direita = LXW_BORDER_NONE;
+    QRgb sombra = 0; // opaque (black is 0xff000000); 0: not shaded
     auto operator<=>(const Bordas &) const = default;
 };
+
+// A box's colour as it shows on the white sheet, translucent ones mixed with it; 0 for white, which
+// leaves the cell as it is.
+QRgb corSombra(const QColor &cor)
+{
+    const int alfa = cor.alpha();
+    const auto sobreBranco = [alfa](int v) { return (v * alfa + 255 * (255 - alfa)) / 255; };
+    const QRgb rgb = qRgb(sobreBranco(cor.red()), sobreBranco(cor.green()), sobreBranco(cor.blue()));
+    return rgb == qRgb(255, 255, 255) ? QRgb(0) : rgb;
+}
 
 uint8_t estiloBorda(double espessura)
 {
@@ -150,7 +164,7 @@
     return c;
 }
 
-// The cell's look (c null: an empty cell that only carries a rule).
+// The cell's look (c null: an empty cell that only carries a rule or a part of a box).
 lxw_format *Folha::formato(const Celula *c, Alinhamento al, Bordas bordas, bool quebra)
 {
     const bool negrito = c && c->texto->fonte.negrito;
@@ -178,6 +192,15 @@
         format_set_top(f, bordas.cima);
     if (bordas.baixo != LXW_BORDER_NONE)
         format_set_bottom(f, bordas.baixo);
+    if (bordas.esquerda != LXW_BORDER_NONE)
+        format_set_left(f, bordas.esquerda);
+    if (bordas.direita != LXW_BORDER_NONE)
+        format_set_right(f, bordas.direita);
+    if (bordas.sombra != 0) {
+        // The library reads a plain 0 as "no colour": black has a constant of its own.
+        const QRgb rgb = bordas.sombra & 0xffffff;
+        format_set_bg_color(f, rgb != 0 ? lxw_color_t(rgb) : lxw_color_t(LXW_COLOR_BLACK));
+    }
     if (quebra) {
         format_set_text_wrap(f);
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
@@ -337,6 +360,14 @@
     // Rules: the bottom border of the row above or the top border of the row below, the nearer;
     // across the columns the rule spans.
     std::map<std::pair<int, int>, Bordas> bordas;
+    // The columns whose left edges lie between two positions (mm).
+    const auto colunasEntre = [this](double x1, double x2) {
+        QList<int> r;
+        for (int c = 0; c < m_colunas.size(); ++c)
+            if (m_colunas[c] >= x1 - kTolerancia && m_colunas[c] < x2 - kTolerancia)
+                r << c;
+        return r;
+    };
     for (const LinhaPagina &r : std::as_const(regras)) {
         const double y = r.linha.y1();
         if (linhas.isEmpty() || std::any_of(omitidas.begin(), omitidas.end(), [y](const auto &o) {
@@ -349,16 +380,49 @@
         const int l = emCima ? abaixo : acima;
         const double x1 = qMin(r.linha.x1(), r.linha.x2());
         const double x2 = qMax(r.linha.x1(), r.linha.x2());
-        QList<int> colunas;
-        for (int c = 0; c < m_colunas.size(); ++c)
-            if (m_colunas[c] >= x1 - kTolerancia && m_colunas[c] < x2 - kTolerancia)
-                colunas << c;
+        QList<int> colunas = colunasEntre(x1, x2);
         if (colunas.isEmpty())
             colunas << coluna(x1);
         for (int c : std::as_const(colunas)) {
             Bordas &b = bordas[{l, c}];
             uint8_t &lado = emCima ? b.cima : b.baixo;
             lado = qMax(lado, estiloBorda(r.espessura));
+        }
+    }
+    // Boxes: the cells of the rows whose middle, and of the columns whose left edge, lie inside one
+    // take its shading, a later box over an earlier one as on the page; its border goes around them.
+    for (qsizetype p = 0; p < modelo.paginas.size(); ++p) {
+        for (const CaixaPagina &caixa : modelo.paginas[p].caixas) {
+            const QRectF area = caixa.area.normalized().translated(0, p * modelo.papel.height());
+            const QList<int> colunas = colunasEntre(area.left(), area.right());
+            QList<int> dentro; // the rows inside
+            for (int l = 0; l < linhas.size(); ++l) {
+                const double meio = (topos[l] + fundos[l]) / 2;
+                if (meio > area.top() && meio < area.bottom())
+                    dentro << l;
+            }
+            const bool pintada = caixa.preenchimento.isValid() && caixa.preenchimento.alpha() > 0;
+            const bool contornada = caixa.espessuraBorda > 0;
+            if (colunas.isEmpty() || dentro.isEmpty() || (!pintada && !contornada))
+                continue;
+            const QRgb sombra = pintada ? corSombra(caixa.preenchimento) : QRgb(0);
+            const uint8_t borda =
+                contornada ? estiloBorda(caixa.espessuraBorda) : uint8_t(LXW_BORDER_NONE);
+            for (int l : std::as_const(dentro)) {
+                for (int c : colunas) {
+                    Bordas &b = bordas[{l, c}];
+                    if (pintada)
+                        b.sombra = sombra;
+                    if (l == dentro.constFirst())
+                        b.cima = qMax(b.cima, borda);
+                    if (l == dentro.constLast())
+                        b.baixo = qMax(b.baixo, borda);
+                    if (c == colunas.constFirst())
+                        b.esquerda = qMax(b.esquerda, borda);
+                    if (c == colunas.constLast())
+                        b.direita = qMax(b.direita, borda);
+                }
+            }
         }
     }
 
@@ -459,6 +523,13 @@
                     if (it != bordas.end()) {
                         r.cima = qMax(r.cima, it->second.cima);
                         r.baixo = qMax(r.baixo, it->second.baixo);
+                        // The sides are those of its ends; the shading, the first one under it.
+                        if (i == de)
+                            r.esquerda = it->second.esquerda;
+                        if (i == ate)
+                            r.direita = it->second.direita;
+                        if (r.sombra == 0)
+                            r.sombra = it->second.sombra;
                     }
                 }
                 return r;
@@ -539,9 +610,10 @@
         const double largura = larguras[i] > 0 ? larguras[i] : larguraVazia(i);
         worksheet_set_column(m_folha, lxw_col_t(i), lxw_col_t(i), largura, nullptr);
     }
-    // The rules where no text is: empty cells that carry the border.
+    // The rules and boxes where no text is: empty cells that carry the border and the shading (a
+    // white box may have left nothing to carry).
     for (const auto &[celula, b] : bordas)
-        if (!escritas.contains(celula))
+        if (b != Bordas() && !escritas.contains(celula))
             worksheet_write_blank(m_folha, lxw_row_t(celula.first), lxw_col_t(celula.second),
                                   formato(nullptr, Alinhamento::Esquerda, b));
     for (auto it = alturas.cbegin(); it != alturas.cend(); ++it)
